With --find, kavri-xplane prints one line saying that it waits for the beacon, then stays silent until a beacon comes or the wait ends. Without --run-for that silence can last indefinitely, and the user cannot tell a patient program from a stuck one. While the wait goes on, the program should say on standard error every 30 seconds that it is still waiting and for how long it has waited. When --run-for is given, it should also say how much time is left before it gives up. The result of the wait and its end conditions stay as they are.

Today find_xplane writes one "waiting" line to standard error and then hands control to wait_for_xplane_beacon. The callback it passes only answers whether an end signal has been received, so nothing more is printed from here until the call returns. The limit is run_for_ms when given, and otherwise 2^40 milliseconds, which is more than thirty years. A user whose simulator is not started, or whose network drops multicast, sees the same unchanging line after ten seconds and after an hour.

The callback is the natural place for a sign of life. The contract of wait_for_xplane_beacon says that it asks keep_waiting at least every 50 ms, so a check of the clock there is frequent enough, and no second thread is needed. The alternative is to call wait_for_xplane_beacon repeatedly with a limit of 30 seconds and print between calls. I reject that because a timeout and any other failure come back as the same kind of Result, so I would have to tell them apart by message text. It would also make me track the overall limit by hand.

I put the timing in a small WaitReminder class that receives the start time and the optional limit, and whose tick takes the current time. It reads no clock itself, so its behaviour depends only on the numbers it is given. The callback first checks for an end signal and returns false at once if there is one, so an interrupted wait does not print a reminder on its way out. Otherwise it calls tick and returns true, which keeps the answer to wait_for_xplane_beacon the same as before.

The next reminder is computed as the next multiple of REMINDER_PERIOD after the elapsed time, not as the current time plus 30 seconds. The callback can run some milliseconds late, and adding the period to a late time would let the delay accumulate until the printed durations looked odd. With multiples, a reminder at 30,040 ms is followed by one due at 60,000 ms. If the process is held up for two minutes, the user gets a single reminder and not a burst of overdue ones.

Take --find --run-for 90 with no beacon. The present lines print the waiting line, and then the error once the wait fails. The new lines add "kavri-xplane: still waiting for the beacon after 30 s, giving up in 1 min" and, 30 seconds later, "kavri-xplane: still waiting for the beacon after 1 min, giving up in 30 s". With --find alone, the reminder at 150 seconds reads "kavri-xplane: still waiting for the beacon after 2 min 30 s" and promises no end, because the 2^40 fallback is not something the user asked for. That is why the reminder takes options.run_for_ms and not limit.

At the limit itself tick stays quiet. At 90,000 ms in the example a reminder would be due, but it would say that the program gives up in 0 s just before the failure message. The remaining time is calculated from whole seconds on both sides, so a tick at 30,040 ms still gives 60 seconds left and not 59. This relies on --run-for being given in whole seconds, which is what the usage text promises.

A period of 30 seconds is a compromise. Anything much shorter would fill a log when the program is left waiting overnight, while anything much longer would leave the user wondering again. A --run-for of 30 seconds or less produces no reminder at all, so short scripted runs keep their present output from this function. The reminders go to standard error like the first waiting line, which leaves standard output free for --print.

A test should pin down that ticks before 30,000 ms print nothing, that a late tick prints once and does not shift the following reminder, and that a tick at the limit is silent. It should also check the duration wording at 59, 60 and 150 seconds. Since the class is local to this program, such a test has to run the program itself or wait for the class to move into a header; I do not think its size justifies that move now.

@@ -1,8 +1,12 @@
 // kavri-xplane: the X-Plane bridge. Subscribes to X-Plane's datarefs over its UDP interface,
 // serves them to the driver as simulator offsets through the platform's link (as kavri-sim
 // does), and sends the driver's writes back to X-Plane, until interrupted or for a given time.
+// With --find it first waits for the beacon that gives the simulator's address, and says from
+// time to time that it still waits.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,43 @@
 namespace kavri {
 namespace {
 
-// X-Plane's address from its beacon, waited for until an end signal or --run-for.
+// How often the wait for the beacon says that it goes on.
+constexpr Millis REMINDER_PERIOD{30'000};
+
+// "45 s", "2 min", "2 min 30 s".
+std::string duration_text(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string minutes = std::to_string(seconds / 60) + " min";
+  const std::int64_t rest = seconds % 60;
+  return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + " s";
+}
+
+// Says on standard error, once per REMINDER_PERIOD, that the beacon is still awaited: for how
+// long already and, with a limit, for how long yet.
+class WaitReminder {
+ public:
+  WaitReminder(std::int64_t start_ms, std::optional<std::int64_t> limit_ms)
+      : start_ms_(start_ms), limit_ms_(limit_ms) {}
+
+  void tick(std::int64_t now_ms) {
+    const std::int64_t waited_ms = now_ms - start_ms_;
+    if (waited_ms < next_ms_ || (limit_ms_ && waited_ms >= *limit_ms_)) return;
+    // A multiple of the period: a late tick neither shifts the next reminders nor piles them up.
+    next_ms_ = (waited_ms / REMINDER_PERIOD.count() + 1) * REMINDER_PERIOD.count();
+    const std::int64_t waited_s = waited_ms / 1000;
+    std::cerr << "kavri-xplane: still waiting for the beacon after " << duration_text(waited_s);
+    if (limit_ms_) std::cerr << ", giving up in " << duration_text(*limit_ms_ / 1000 - waited_s);
+    std::cerr << std::endl;
+  }
+
+ private:
+  std::int64_t start_ms_;
+  std::optional<std::int64_t> limit_ms_;
+  std::int64_t next_ms_ = REMINDER_PERIOD.count();  // since start_ms_
+};
+
+// X-Plane's address from its beacon, waited for until an end signal or --run-for, with a
+// reminder on standard error while the wait goes on.
 std::optional<NetAddress> find_xplane(const XplaneOptions& options) {
   std::cerr << "kavri-xplane: waiting for X-Plane's beacon on the network" << std::endl;
   catch_end_signals();
@@ -28,8 +68,12 @@
   }
   SystemEnv env;
   const Millis limit(options.run_for_ms.value_or(std::int64_t{1} << 40));
-  const auto found =
-      wait_for_xplane_beacon(env, **socket, limit, [] { return !end_signal_received(); });
+  WaitReminder reminder(env.now_ms(), options.run_for_ms);
+  const auto found = wait_for_xplane_beacon(env, **socket, limit, [&env, &reminder] {
+    if (end_signal_received()) return false;
+    reminder.tick(env.now_ms());
+    return true;
+  });
   if (!found) {
     std::cerr << "kavri-xplane: " << found.error() << "\n";
     return std::nullopt;
